AmpBar's drawing code works out the same geometry several times over. The cell, line, scale and border code each convert pixels to twips by hand, the horizontal and vertical branches repeat the bar's cross size, and a percentage of the length is computed three times. The two PickWidth ranges of the ColorTransform fill are written as near copies, and so are the two orientations' copies of the kept faces. A correction to one copy can easily miss another. Please state each of these rules once, with every pixel drawn staying exactly as it is today.

The drawing half of this class works in pixel positions along the fill but has to hand the host twips. That conversion is written out as a static_cast of a product with kTwips wherever a coordinate is needed: in SetScale, DrawCellRun, the line loop of DrawLines and the top of DrawBorder. None of these is wrong. The trouble is that several different rules are spelled with the same cast, so a reader has to work out each time which rule is meant.

The first rule is the size across the bar: the height when it is horizontal and the width when it is vertical. DrawLines has it as a conditional inside its run lambda. DrawCellRun has it split over two branches, one naming bar.width and the other bar.height. The second rule is how a position along the fill becomes a coordinate. Horizontally position p is p * 15 twips, while vertically it is one pixel more, because y = 15 names the bottom row. DrawCellRun expresses this by adding kTwips to both ends of the box in its vertical branch only, with no explanation there.

The third rule is a percentage of the length. DrawCells computes (100 - PickWidth) * L / 100 for the peak zone. DrawLines computes (100 - 2 PickWidth) * L / 100 in one branch and (100 - PickWidth) * 2 * L / 100 in the other. All three multiply as 64-bit integers, convert to double and divide by 100, but only the one in DrawCells passes its quotient through AsStoredDouble.

Bar is the natural home for these rules. It already holds vertical, width, height and length, it is defined in this source file, and every drawing member receives it. Giving it Across, At and Share needs no change to the header, and it remains an aggregate, so an initialiser that lists its fields keeps working. Private members of AmpBar would serve as well in principle, but they would need declarations in the header for something that depends only on Bar. The plain conversion does not depend on a bar at all, so it becomes a small free function, Twips, next to kTwips.

With At and Across in place, DrawCellRun still has two calls, because the host takes x before y and the axes really do swap. What goes away is the arithmetic inside the branches. Take a vertical bar and a cell starting at position 3 with a TickWidth of 2. Today near is 45 and far is 60, and the branch adds 15 to each, giving 60 and 75. With At, position 3 gives 60 and position 4 gives 75 directly. On a horizontal bar the same cell goes from 45 to 60 both before and after.

DrawLines gains the most. Its two halves have the same shape: draw flat lines in one colour from b to the level, return if PickWidth leaves no fade, find one boundary, and draw faded lines over part of the run. They differ in the flat colour, in the percentage, and in which end of the fade the boundary marks. Up to 50 the fade starts at the boundary and would end at L. Above 50 it starts at position 0 and ends at the boundary. I want those differences to stand side by side instead of being discovered by comparing two blocks.

So a single flag, late, selects the flat colour and the percentage, and one variable, edge, replaces both s and g. A short fade lambda takes the positions to draw and the two positions between which the colour moves, and passes their difference to FadeColor as its length. I considered a single call with a conditional for each argument, but four conditionals on the same flag read worse than an if with two plain calls.

An example with a length of 168 and no border shows that both ranges survive. With PickWidth 25, s is floor(50 * 168 / 100) = 84 today, and the fade is anchored at 84 with a length of 168 - 84 = 84. The new code gets edge 84 and passes 84 and 168, which gives the same anchor and length. With PickWidth 75, g is floor(25 * 2 * 168 / 100), also 84, anchored at 0. At a level of 60 the present code stops the faded lines at 60, the smaller of 84 and 60, and so does the new one.

The early returns need care because they merge. Today a PickWidth below 1 returns after flat lines in TickColor, and one above 99 returns after flat lines in PickColor. The combined test after the flat run keeps both, since late has already chosen the colour by then. It also means that the percentage is only computed for 1 to 99, so the 32-bit arithmetic on pick_width_ there cannot overflow. DrawCells has no such bound for its peak zone, so its argument to Share stays widened to 64 bits.

The minimum of g and the level currently goes through MinOf with two narrowing casts and a comment arguing that they are safe. Both values are already std::int64_t, so std::min gives the same answer without needing that argument, and the comment goes with the casts. When the level lies below every position, the minimum is still below b and the loop draws nothing.

Share applies AsStoredDouble for all three callers, which is new for the two fade boundaries on builds that evaluate at wider precision. It cannot move a boundary. Each quotient is a small whole number divided by 100, so it is either exactly whole or at least one hundredth away from a whole number, far more than the rounding to a double can shift it. Where expressions are evaluated as plain doubles, AsStoredDouble returns its argument unchanged.

PutBackLayers has the same kind of duplication in pixels. Each orientation restores the lit part from one layer and the rest from the other, with four rectangles written by hand. A lambda that maps a range of positions to a rectangle leaves one statement of the split. For a vertical bar 170 pixels tall with 60 lit positions, the lit face gives rows 110 to 170 and the unlit one rows 0 to 110, as now. The vertical case now copies the lit part first, which does not matter because the two ranges share no pixel.

SetScale reduces to one Scale call whose two y corners depend on bar.vertical, with the guard above it for a bar without width or height untouched. In DrawBorder I only use Twips for right and h. Its two orientations draw their edges in different orders, with the vertical box reaching above the control, and which colour wins in a corner depends on that order. Folding those together would risk pixels for little gain, so I leave the sequence of calls alone.

The tests worth having compare whole faces rather than helpers. For both orientations and both styles, they should cover PickWidth 0, 1, 50, 51, 99 and 100 with and without a border, at levels below, at and above the boundary, since that is where the two halves of DrawLines meet. A face drawn through the kept layers should also match one drawn in full while a recorder is attached. The existing drawing tests probably cover part of this, and they should pass unchanged, because no coordinate, colour or order of drawing operations handed to the host differs.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kTwips = TwipsPerPixel;
+
+// A whole number of pixels as a coordinate in twips.
+double Twips(std::int64_t pixels) { return static_cast<double>(pixels * kTwips); }
 
 // Levels are held to this far beyond either end, where every level draws alike (no
 // length exceeds the host's largest size), and so fit in 32 bits.
@@ -59,6 +62,16 @@
   std::int64_t offset;         // b: the sign of Border
   std::int64_t pitch;          // TickWidth + TickInterval
   std::int64_t level;          // positions lit: 0 at Min, L at Max
+
+  // The size across the fill, twips: H, or W when vertical.
+  double Across() const { return Twips(vertical ? width : height); }
+  // The coordinate along the fill that names position p, twips: horizontally that of
+  // column p; vertically, where y = 15 is the bottom row, that of the row p above it.
+  double At(std::int64_t p) const { return Twips(vertical ? p + 1 : p); }
+  // percent of L, pixels, not rounded to a whole one.
+  double Share(std::int64_t percent) const {
+    return AsStoredDouble(static_cast<double>(percent * length) / 100);
+  }
 };
 
 AmpBar::AmpBar(HostObject& host) : LevelIndicator(host, GlideIntervalMs) {
@@ -304,13 +317,8 @@
 // bottom row. Without a width or a height no scale is set: the one in force stays.
 void AmpBar::SetScale(const Bar& bar) {
   if (bar.width == 0 || bar.height == 0) return;
-  const double w = static_cast<double>(bar.width * kTwips);
-  const double h = static_cast<double>(bar.height * kTwips);
-  if (bar.vertical) {
-    host_.Scale(0, h, w, 0);
-  } else {
-    host_.Scale(0, 0, w, h);
-  }
+  const double h = Twips(bar.height);
+  host_.Scale(0, bar.vertical ? h : 0, Twips(bar.width), bar.vertical ? 0 : h);
 }
 
 void AmpBar::DrawFace(const Bar& bar, std::int64_t level) {
@@ -333,8 +341,7 @@
   DrawCellRun(bar, bar.offset, level - 1, tick_color_);
   const bool peak = bar.vertical ? pick_width_ != 0 : pick_width_ >= 1;
   if (!peak) return;
-  const double share =
-      AsStoredDouble(static_cast<double>((100 - std::int64_t{pick_width_}) * bar.length) / 100);
+  const double share = bar.Share(100 - std::int64_t{pick_width_});
   const double cells = std::floor(AsStoredDouble(share / static_cast<double>(bar.pitch)));
   const double far = static_cast<double>(bar.length + 1);  // pitches: beyond any position
   const std::int64_t pk =
@@ -348,34 +355,35 @@
   last = std::min(last, bar.length - 1);
   const std::int64_t lowest = 1 - std::int64_t{tick_width_};  // still covers position 0
   if (first < lowest) first += bar.pitch * -FloorDiv(first - lowest, bar.pitch);
+  const double across = bar.Across();
   for (std::int64_t p = first; p <= last; p += bar.pitch) {
     // A cell covers positions p to p + TickWidth - 1 across the whole bar.
-    const double near = static_cast<double>(p * kTwips);
-    const double far = static_cast<double>((p + tick_width_ - 1) * kTwips);
+    const double near = bar.At(p);
+    const double far = bar.At(p + tick_width_ - 1);
     if (bar.vertical) {
-      host_.FilledBox(0, near + kTwips, static_cast<double>(bar.width * kTwips), far + kTwips,
-                      color);
+      host_.FilledBox(0, near, across, far, color);
     } else {
-      host_.FilledBox(near, 0, far, static_cast<double>(bar.height * kTwips), color);
+      host_.FilledBox(near, 0, far, across, color);
     }
   }
 }
 
-// One line across the bar at every position from b to the level: in TickColor with a
-// fade toward PickColor from s = floor((100 - 2 PickWidth) L / 100) + b that would reach
-// PickColor at L (PickWidth 1 to 50), or in PickColor with a fade from TickColor at
-// position 0 to PickColor at g = floor((100 - PickWidth) 2 L / 100) + b (PickWidth 51 to
-// 99). The faded lines are drawn flat first. The colours are composed from the parts of
-// TickColor and PickColor.
+// One line across the bar at every position from b to the level, all of them flat first
+// and then, for a PickWidth of 1 to 99, the faded ones over them. Up to a PickWidth of 50
+// the flat lines are in TickColor, and the fade runs from TickColor at edge =
+// floor((100 - 2 PickWidth) L / 100) + b toward PickColor, which it would reach at L.
+// Above 50 the flat lines are in PickColor, and the fade runs from TickColor at position
+// 0 to PickColor at edge = floor((100 - PickWidth) 2 L / 100) + b. The colours are
+// composed from the parts of TickColor and PickColor.
 void AmpBar::DrawLines(const Bar& bar, std::int64_t level) {
   const ColorParts tick = SplitColor(static_cast<std::int32_t>(tick_color_));
   const ColorParts pick = SplitColor(static_cast<std::int32_t>(pick_color_));
   const auto run = [&](std::int64_t first, std::int64_t last, auto color_at) {
     last = std::min(last, bar.length);
-    const double across = static_cast<double>((bar.vertical ? bar.width : bar.height) * kTwips);
+    const double across = bar.Across();
     for (std::int64_t i = first; i <= last; ++i) {
       // Horizontally the line at i covers column i; vertically the row at position i - 1.
-      const double at = static_cast<double>(i * kTwips);
+      const double at = Twips(i);
       if (bar.vertical) {
         host_.Line(0, at, across, at, color_at(i));
       } else {
@@ -384,27 +392,22 @@
     }
   };
   const std::int64_t b = bar.offset, length = bar.length;
-  if (pick_width_ <= 50) {
-    const OLE_COLOR flat = Composed(tick);
-    run(b, level, [flat](std::int64_t) { return flat; });
-    if (pick_width_ < 1) return;
-    const std::int64_t s =
-        static_cast<std::int64_t>(
-            std::floor(static_cast<double>((100 - 2 * std::int64_t{pick_width_}) * length) / 100)) +
-        b;
-    run(s, level, [&](std::int64_t i) { return FadeColor(tick, pick, s, length - s, i); });
-    return;
-  }
-  const OLE_COLOR flat = Composed(pick);
+  const bool late = pick_width_ <= 50;  // the fade lies at the far end of the bar
+  const OLE_COLOR flat = Composed(late ? tick : pick);
   run(b, level, [flat](std::int64_t) { return flat; });
-  if (pick_width_ > 99) return;
-  const std::int64_t g =
-      static_cast<std::int64_t>(
-          std::floor(static_cast<double>((100 - std::int64_t{pick_width_}) * 2 * length) / 100)) +
-      b;
-  // g lies within a pixel of the length, and the level within kFarLevel: both 32-bit.
-  const std::int32_t last = MinOf(static_cast<std::int32_t>(g), static_cast<std::int32_t>(level));
-  run(b, last, [&](std::int64_t i) { return FadeColor(tick, pick, 0, g, i); });
+  if (pick_width_ < 1 || pick_width_ > 99) return;
+  const std::int64_t percent = late ? 100 - 2 * pick_width_ : (100 - pick_width_) * 2;
+  const std::int64_t edge = static_cast<std::int64_t>(std::floor(bar.Share(percent))) + b;
+  // The lines from first to last, in a fade from TickColor at from to PickColor at to.
+  const auto fade = [&](std::int64_t first, std::int64_t last, std::int64_t from,
+                        std::int64_t to) {
+    run(first, last, [&](std::int64_t i) { return FadeColor(tick, pick, from, to - from, i); });
+  };
+  if (late) {
+    fade(edge, level, edge, length);
+  } else {
+    fade(b, std::min(edge, level), 0, edge);
+  }
 }
 
 // The frame on the outermost ring of pixels, over the fill: abbSingle in BorderColor;
@@ -412,8 +415,8 @@
 // highlight; abbRaised the reverse. Vertically the box's upper edge lies above the
 // control and the top row comes from the last line. Any other Border draws nothing.
 void AmpBar::DrawBorder(const Bar& bar) {
-  const double right = static_cast<double>((bar.width - 1) * kTwips);
-  const double h = static_cast<double>(bar.height * kTwips);
+  const double right = Twips(bar.width - 1);
+  const double h = Twips(bar.height);
   OLE_COLOR first = SysButtonShadow, second = Sys3DHighlight;
   switch (border_) {
     case abbSingle:
@@ -485,13 +488,16 @@
 void AmpBar::PutBackLayers(const Bar& bar, const FaceLayer::Inputs& inputs) {
   const int w = static_cast<int>(bar.width), h = static_cast<int>(bar.height);
   const int lit = static_cast<int>(LitEnd(bar) + 1);  // positions
-  if (bar.vertical) {
-    unlit_.RestorePart(host_, inputs, 0, 0, w, h - lit);
-    lit_.RestorePart(host_, inputs, 0, h - lit, w, h);
-  } else {
-    lit_.RestorePart(host_, inputs, 0, 0, lit, h);
-    unlit_.RestorePart(host_, inputs, lit, 0, w, h);
-  }
+  // The positions [first, end) of one kept face.
+  const auto put_back = [&](const FaceLayer& layer, int first, int end) {
+    if (bar.vertical) {
+      layer.RestorePart(host_, inputs, 0, h - end, w, h - first);
+    } else {
+      layer.RestorePart(host_, inputs, first, 0, end, h);
+    }
+  };
+  put_back(lit_, 0, lit);
+  put_back(unlit_, lit, static_cast<int>(bar.length));
 }
 
 // Every lit cell or line at or below this position is in the lit face, and no position
